Allow notes on single entries of the check-rule catalog's lists. Today every entry in a word or pattern list must be a bare string, and the catalog has just one `note` for the whole file. Whoever maintains a year's catalog therefore cannot record beside a pattern or word why it is there.

An entry should also be accepted as an object with a required `text` and an optional `note`, in every such list, mixed freely with plain strings. The checks should receive the same texts in the same order. The entry notes need not reach callers, and existing catalogs must read as before.

The tables in this file bind the list keys, such as `cliches`, `labels` and `suffixes`, straight to members of type `std::vector<std::string>` through `required`. That picks the generic vector reader, which reads each element as a `std::string` and stops at the first element that is anything else. An entry written as an object is therefore a data error that names "a string" as the expected type, and the whole catalog is refused.

The only place for an explanation that the tables know is the optional `note` of `CheckRules`, which applies to the whole file. That is thin for this data. Three of the lists, `cliches`, `competency` and `speculation`, hold patterns, and the reason for a pattern is rarely obvious from its text. Someone could put a key of their own next to a list, because unknown keys are skipped, but such a remark sits apart from the entry and loses its target when entries move.

The natural shape is an object that carries the entry's `text` and an optional `note`. I want both forms side by side in one list, so that a maintainer can annotate one awkward pattern without rewriting the others. The members stay vectors of strings, because the code that runs the checks needs the texts and nothing more. Keeping the notes would mean changing the value types that other code relies on, with no use for the result.

One way would be to replace the element type of the members with a struct of its own, so that the generic vector reader does the work. That changes a public type and every user of it for information they would throw away. Another way would be to rewrite the JSON text before it is parsed, but then error positions would no longer point into the file the maintainer has open. `StructReader` already offers `custom` for a key with a special reading rule, and it takes an explicit `Presence`. With `json::Presence::kRequired` the ten lists remain mandatory, and the key counts given to the tables stay correct.

So I add one reader for a list of entries. It peeks at the list, refuses a value that is not an array with the same expectation text as the generic vector reader, and then peeks at each element. An object goes to a small `StructReader` for the annotated form. Anything else goes to the plain string reader, so a number in a list still fails with "a string" as the expected type. The texts gather in a local vector that is moved into the member only after the array has closed, so a failed list never leaves half its entries in the member.

Take `"cliches": ["a.*b", {"text": "c+d", "note": "common opening"}]`. Under the present table the first element is read and the second fails, so the catalog does not load. Under the new one `AiTellRules::cliches` holds the two strings `a.*b` and `c+d`, in that order, and the note is gone. With `"cliches": ["a.*b", "c+d"]` both versions give those same two strings, which is the property that matters most for catalogs already in use.

The annotated form should be as strict as the other structures here. An entry such as `{"note": "why"}` has no text to match, so `text` is required and its absence is reported as a missing field rather than becoming an empty pattern. Since unknown keys are skipped anyway, `note` would pass even if the entry's table did not mention it. I still describe it, so that a number given as a note is refused and a note given twice in one entry is an error. A `null` note counts as no note, as it does for the catalog's own `note`.

The binding itself needs a small helper. Every table has a different owner type, while the rule for the list is identical, so I use a function template that takes the member pointer and returns the callable that `custom` expects. Without it, ten nearly equal lambdas would stand in the tables, and the key and member pairs would be harder to scan. With it, each list line still shows its key and its member side by side.

I convert all ten lists, including the plain word lists in `CheckRules` and the two in `TraitLabelRules`. Restricting the object form to the pattern lists would be a smaller step, but a maintainer would then have to remember which lists take notes. `generic` and `latinAllow` can need a reason for an entry just as much. The numeric keys and the weights stay as they are, because the request concerns lists only.

Two comments need care. The one at the top of the file should say what an entry may look like, and the one above `parse_check_rules` should say that entry notes are dropped while the catalog's own `note` is handed on. The format description in the header calls the top-level `note` the only optional key, so it will want a matching sentence in a follow-up. Any other tool that reads these catalogs should probably be checked before the object form is put into a shared file.

Tests should pin the mixed list first, comparing the parsed `CheckRules` with the result for the same catalog written with plain strings. That comparison is worth making for each of the ten keys, since a list still bound through `required` would otherwise go unnoticed. Further cases should cover an entry without `text`, an entry whose note is a number, a `null` note, a list that contains a bare number, and a string where the list itself belongs.

@@ -1,13 +1,68 @@
 /*
  * Maps the JSON keys of a school year's check-rule catalog to struct members and reads a catalog
- * from text. Each `describe` overload returns a table that pairs keys with member pointers, and
+ * from text. An entry of a word or pattern list is a string or an object {text, note (optional)}.
+ * Each `describe` overload returns a table that pairs keys with member pointers, and
  * the tables nest as the structs do: the one for CheckRules names members whose types have
  * overloads of their own. `parse_check_rules` therefore names only the outermost type. The tables
  * are function-local statics, built on first use and not changed here afterwards.
  */
 #include "storage/check_rules.h"
 
+#include <utility>
+
 namespace mireudam::storage {
+
+namespace {
+
+// The object form of a list entry. The note is for whoever edits the catalog: it has to be a
+// string or null, and it is dropped after reading.
+struct AnnotatedEntry {
+  std::string text;
+  std::optional<std::string> note;
+};
+
+const json::StructReader<AnnotatedEntry>& annotated_entry() {
+  static const auto reader = json::StructReader<AnnotatedEntry>("AnnotatedEntry", 2)
+                                 .required("text", &AnnotatedEntry::text)
+                                 .optional("note", &AnnotatedEntry::note);
+  return reader;
+}
+
+// Reads a list that may mix plain strings and annotated entries, keeping the texts in file order.
+json::ReadResult<void> read_entries(json::Source& source, std::vector<std::string>& out) {
+  auto kind = source.peek();
+  if (!kind) return fail(std::move(kind).error());
+  if (*kind != json::ValueKind::kArray) {
+    return fail(source.invalid_type(json::Reader<std::vector<std::string>>::expected()));
+  }
+  if (auto open = source.begin_array(); !open) return open;
+  std::vector<std::string> items;
+  for (;;) {
+    auto more = source.next_element();
+    if (!more) return fail(std::move(more).error());
+    if (!*more) break;
+    auto entry_kind = source.peek();
+    if (!entry_kind) return fail(std::move(entry_kind).error());
+    AnnotatedEntry entry;
+    auto done = *entry_kind == json::ValueKind::kObject
+                    ? annotated_entry().read_into(source, entry)
+                    : json::Reader<std::string>::read(source, entry.text);
+    if (!done) return done;
+    items.push_back(std::move(entry.text));
+  }
+  out = std::move(items);
+  return {};
+}
+
+// Binds a list member to `read_entries`, for use with StructReader::custom.
+template <class T>
+auto entry_list(std::vector<std::string> T::*member) {
+  return [member](json::Source& source, T& object) {
+    return read_entries(source, object.*member);
+  };
+}
+
+}  // namespace
 
 // The parameter carries no data; its type alone selects the overload, so a caller can ask for a
 // table without having an object of the struct.
@@ -43,13 +98,13 @@
       json::StructReader<AiTellRules>("AiTellRules", 12)
           .required("warnAt", &AiTellRules::warn_at)
           .required("weights", &AiTellRules::weights)
-          .required("adjectives", &AiTellRules::adjectives)
+          .custom("adjectives", json::Presence::kRequired, entry_list(&AiTellRules::adjectives))
           .required("adjectivesPer500", &AiTellRules::adjectives_per_500)
           .required("adjectiveMinChars", &AiTellRules::adjective_min_chars)
-          .required("cliches", &AiTellRules::cliches)
+          .custom("cliches", json::Presence::kRequired, entry_list(&AiTellRules::cliches))
           .required("clichesMax", &AiTellRules::cliches_max)
-          .required("competency", &AiTellRules::competency)
-          .required("speculation", &AiTellRules::speculation)
+          .custom("competency", json::Presence::kRequired, entry_list(&AiTellRules::competency))
+          .custom("speculation", json::Presence::kRequired, entry_list(&AiTellRules::speculation))
           .required("vagueShare", &AiTellRules::vague_share)
           .required("uniformCv", &AiTellRules::uniform_cv)
           .required("uniformMinSentences", &AiTellRules::uniform_min_sentences);
@@ -58,8 +113,10 @@
 
 const json::StructReader<TraitLabelRules>& describe(std::type_identity<TraitLabelRules>) {
   static const auto reader = json::StructReader<TraitLabelRules>("TraitLabelRules", 2)
-                                 .required("labels", &TraitLabelRules::labels)
-                                 .required("endings", &TraitLabelRules::endings);
+                                 .custom("labels", json::Presence::kRequired,
+                                         entry_list(&TraitLabelRules::labels))
+                                 .custom("endings", json::Presence::kRequired,
+                                         entry_list(&TraitLabelRules::endings));
   return reader;
 }
 
@@ -85,10 +142,14 @@
                                  .required("schoolYear", &CheckRules::school_year)
                                  .optional("note", &CheckRules::note)
                                  .required("thresholds", &CheckRules::thresholds)
-                                 .required("suffixes", &CheckRules::suffixes)
-                                 .required("generic", &CheckRules::generic)
-                                 .required("latinAllow", &CheckRules::latin_allow)
-                                 .required("dateWords", &CheckRules::date_words)
+                                 .custom("suffixes", json::Presence::kRequired,
+                                         entry_list(&CheckRules::suffixes))
+                                 .custom("generic", json::Presence::kRequired,
+                                         entry_list(&CheckRules::generic))
+                                 .custom("latinAllow", json::Presence::kRequired,
+                                         entry_list(&CheckRules::latin_allow))
+                                 .custom("dateWords", json::Presence::kRequired,
+                                         entry_list(&CheckRules::date_words))
                                  .required("aiTell", &CheckRules::ai_tell)
                                  .required("traitLabelOnly", &CheckRules::trait_label_only)
                                  .required("report", &CheckRules::report);
@@ -96,7 +157,8 @@
 }
 
 // `schemaVersion` and `schoolYear` are handed on as read; a caller that needs a certain year or
-// version has to compare them itself.
+// version has to compare them itself. The catalog's own `note` is handed on too, but the notes of
+// single list entries are not.
 json::ReadResult<CheckRules> parse_check_rules(std::string_view text) {
   return json::read_text<CheckRules>(text);
 }
